The kill test judges each rewritten file by itself: whole, equal to its generation, not older than before. It does not judge the files as a set. If a writer skips one file for a generation, or rewrites files out of order, the test still passes, although what was learned no longer fits together. After each kill, the files together should be a state in which one writer, going through them in order from its start generation, can have stopped. A failure should show the generations involved. The run should also report, and require, kills that leave files in different generations.

After each kill, run_lane goes through the files one at a time. A file has to name a generation, match the reference bytes of that generation, and not be older than what last[file] holds for it. When all of that is true, last[file] takes the new generation and next moves past it. No line compares one file with another, so the nine results are independent of each other.

That leaves a real gap. Suppose the files stand at 7 7 7 7 6 6 6 6 6, a writer starts at generation 8, and the kill leaves 9 9 9 8 8 8 8 8 6. Each text is whole and matches its reference, and the last file is still at 6, which is not less than 6. The present lines accept this state, count nine good files and set next to 10. Yet a writer that has reached generation 9 has finished generation 8, so the last file should hold 8. One rewrite is lost and the test does not notice.

The needed knowledge already exists in the program: write_generation is documented to write every file in the order of kFiles, and the writer produces generation after generation from the number given to start. I assume the crash writer goes through write_generation without skipping a number. Its description says as much, but this is still worth checking in its source, because the new check depends on it.

From this order I can say exactly which states are possible. Some files from the front hold the newest generation, which may be none of them or all of them. If the newest generation is later than the writer's first one, each remaining file holds the generation just before the newest. If the newest is the writer's first one, the remaining files hold whatever they held when the writer started. If even the first file has not moved, no file may have moved.

A simpler rule would be that generations never increase from the first file to the last. The example state 9 9 9 8 8 8 8 8 6 satisfies that rule, so it would miss the very case I care about. Another simple rule would be that all files lie at most one generation apart, as the comment in References::of claims. That rule is wrong in the other direction, because it would reject correct runs.

The reason is that writers can be killed early one after another. From 7 7 7 7 6 6 6 6 6, a writer started at 8 and killed after two files leaves 8 8 7 7 6 6 6 6 6, which spans three generations and is perfectly correct. Further early kills widen the span, and there is no fixed limit. So the check needs the state before the writer started as well as the state after the kill.

I therefore put the rule in a pure function, misplaced_file, which takes the state before, the first generation and the state after, and returns the index of the first file that does not fit. For the example it sees newest as 9, passes the three files at 9, expects 8 from there on, and returns index 8 for the file at 6. For 8 8 7 7 6 6 6 6 6 it compares the remaining files with the earlier state and returns nothing. Returning an index lets run_lane name the file through its existing fail lambda.

In run_lane the start generation must survive until the whole folder is judged. Today next moves inside the loop over the files, so by the end of that loop it no longer says where the writer started. I move that update behind the new check. The state at the writer's start is kept in before, which is refreshed from last once the kill has been judged. In a state that passes, the first file is the newest, so next can be taken from last.front() and comes out the same as the old maximum over all files.

The existing checks stay, including "went back", even though the new rule also covers a file that goes backwards. They run first and give the more specific message. The new check runs only while lane.problem is empty, so it never judges a state that is only partly read or overwrites the first problem. Its message holds the start generation and both states in full, because a bare file name would not be enough to understand a failure of this kind.

The false comment in References::of also has a cost. When of is asked for generation 12, it drops everything before 8. If another file still stands at 7, the next call has to write and read generation 7 again, and this repeats after every kill until that file moves. The comparison stays correct, but the work is wasted. Since run_lane now knows the oldest generation that any file holds, it can tell the references what to drop after each kill, and of no longer guesses. A missing file counts as 0 there, so nothing is dropped until the last file exists.

The new check is only worth something if kills really land between files. The test already requires at least one write cut short, for the same reason. I add a count of kills after which the first and last file differ, print it in the figures line, and require it to be above zero. The delay is spread over about two generations' writing, so over a thousand kills this is practically certain. I do not require a kill at every single file, since that would depend on how long each file takes to write.

A missing file needs no special handling. In the first runs some files do not exist yet, and they appear as an empty optional. With a writer started at 1 on an empty folder, two files at 1 and the others absent is a valid stop, because the absent files equal their earlier state. A file that vanishes after it existed is still caught by the check in the loop.

The rule itself deserves a test that involves no processes, because a check that accepts everything would look just like a healthy run. That test goes through every number of files written, from none to all, for a writer on an empty folder, for one in its first generation on a split folder, and for one in its second generation. All of these must be accepted.

It then pins three refusals by index: a second file that moves while the first has not, a third file that moves while the second has not, and a last file that is left behind by a whole generation. The third case passes every per-file check of today. The test also fixes the text form of a state, including the dash for a missing file, since this text is what somebody reads when the long run fails.

@@ -2,8 +2,9 @@
 // (forked by kestrune_crash_writer) writes generation after generation of the six learning files,
 // usage.tsv, user-vocab.tsv and config.toml (the last through the one-key rewrite) until it is
 // killed with SIGKILL; after each of 1,000 kills every file must be exactly one whole
-// generation, never older than before. The server then starts on what is left and finds what
-// was learned.
+// generation, never older than before, and the files together must stand where one writer,
+// going through them in order, can have stopped. The server then starts on what is left and
+// finds what was learned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -72,10 +74,14 @@
   References(const References&) = delete;
   References& operator=(const References&) = delete;
 
+  // Drops the generations before `oldest`, the oldest that a file still holds: files only move
+  // forward. How far apart they lie has no fixed limit, since writers killed early one after
+  // another leave the last files behind.
+  void forget_before(std::uint64_t oldest) {
+    texts_.erase(texts_.begin(), texts_.lower_bound(oldest));
+  }
+
   const std::string& of(std::uint64_t g, std::size_t file) {
-    // Files only move forward and lie at most a generation apart: older ones are not asked for
-    // again.
-    texts_.erase(texts_.begin(), texts_.lower_bound(g > 4 ? g - 4 : 0));
     auto [it, added] = texts_.try_emplace(g);
     if (added) {
       fs::remove(folder_ / "config.toml"); // the rewrite starts from the default text
@@ -152,24 +158,66 @@
   int answers_ = -1;
 };
 
-// What one writer's folder went through: kills, files found whole, writes cut short, and the
-// first problem, if any.
+// The generation that each file of a folder holds, in the order of kFiles; none where there is
+// no file yet.
+using FolderState = std::array<std::optional<std::uint64_t>, kFiles.size()>;
+
+// The generations in the order of kFiles, '-' for a file that is not there: "7 7 6 -...".
+std::string state_text(const FolderState& state) {
+  std::string text;
+  for (const auto& generation : state) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += generation ? std::to_string(*generation) : std::string("-");
+  }
+  return text;
+}
+
+// The first file of `after` that is not where a killed writer leaves it, if there is one. The
+// writer started at generation `first` on a folder in the state `before` and writes the files
+// in the order of kFiles, generation after generation. So some files from the front hold its
+// newest generation; the others hold the one before it, or, when the newest is `first`, what
+// they held at the start.
+std::optional<std::size_t> misplaced_file(const FolderState& before, std::uint64_t first,
+                                          const FolderState& after) {
+  const std::uint64_t newest = after.front().value_or(0);
+  std::size_t file = 0;
+  if (newest >= first) {
+    while (file < after.size() && after[file] == newest) {
+      ++file;
+    }
+  }
+  for (; file < after.size(); ++file) {
+    const std::optional<std::uint64_t> due =
+        newest > first ? std::optional<std::uint64_t>(newest - 1) : before[file];
+    if (after[file] != due) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// What one writer's folder went through: kills, files found whole, writes cut short, kills
+// between two files, and the first problem, if any.
 struct Lane {
   fs::path folder;
   int kills = 0;
   int files_checked = 0;
-  int torn_writes = 0; // kills that left a temporary file: they came inside a write
+  int torn_writes = 0;   // kills that left a temporary file: they came inside a write
+  int split_folders = 0; // kills that left the files in more than one generation
   std::uint64_t last_generation = 0;
   std::string problem;
 };
 
 // `kills` times: start the writer where the files stand, kill it after a random delay of up
-// to `longest`, then check every file.
+// to `longest`, then check every file by itself and all of them together.
 void run_lane(Lane& lane, int kills, std::uint32_t seed, std::chrono::microseconds longest) {
   References references(scratch_folder("kestrune-kill-references"));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delay(0, longest.count());
-  std::array<std::optional<std::uint64_t>, kFiles.size()> last{};
+  FolderState before{}; // what the files held when the writer started
+  FolderState last{};
   std::uint64_t next = 1;
   WriterStarter writers(lane.folder);
   const auto fail = [&](std::string_view file, const std::string& what) {
@@ -204,10 +252,23 @@
         fail(kFiles[file], "went back");
       } else {
         last[file] = g;
-        next = std::max(next, *g + 1);
         ++lane.files_checked;
       }
     }
+    if (lane.problem.empty()) {
+      if (const auto file = misplaced_file(before, next, last)) {
+        fail(kFiles[*file], "is out of step: a writer started at generation " +
+                                std::to_string(next) + " turned " + state_text(before) +
+                                " into " + state_text(last));
+      }
+    }
+    // In step, the first file is the newest and the last one the oldest.
+    if (last.front() != last.back()) {
+      ++lane.split_folders;
+    }
+    next = std::max(next, last.front().value_or(0) + 1);
+    references.forget_before(last.back().value_or(0));
+    before = last;
     for (const auto& entry : fs::directory_iterator(lane.folder)) {
       if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
         ++lane.torn_writes;
@@ -216,6 +277,40 @@
     }
   }
   lane.last_generation = next - 1;
+}
+
+// `older` with `written` files from the front at generation `newest`.
+FolderState rewritten(FolderState older, std::size_t written, std::uint64_t newest) {
+  std::fill_n(older.begin(), written, newest);
+  return older;
+}
+
+TEST(CrashSafeFiles, AStateNoSingleWriterLeavesIsKnownByItsFirstMisplacedFile) {
+  const FolderState empty{};
+  const FolderState sixes = rewritten(empty, kFiles.size(), 6);
+  const FolderState eights = rewritten(empty, kFiles.size(), 8);
+  const FolderState before = rewritten(sixes, 4, 7); // an earlier writer was killed here
+  EXPECT_EQ(state_text(rewritten(empty, 2, 7)), "7 7 - - - - - - -");
+
+  // Wherever the writer is killed, in its first generation or its second, the state fits.
+  for (std::size_t written = 0; written <= kFiles.size(); ++written) {
+    EXPECT_FALSE(misplaced_file(empty, 1, rewritten(empty, written, 1))) << written;
+    EXPECT_FALSE(misplaced_file(before, 8, rewritten(before, written, 8))) << written;
+    EXPECT_FALSE(misplaced_file(before, 8, rewritten(eights, written, 9))) << written;
+  }
+
+  // The second file moved, the first did not.
+  FolderState first_skipped = rewritten(before, 2, 8);
+  first_skipped[0] = before[0];
+  EXPECT_EQ(misplaced_file(before, 8, first_skipped), 1U);
+  // The third file moved, the second did not.
+  FolderState second_skipped = rewritten(before, 3, 8);
+  second_skipped[1] = before[1];
+  EXPECT_EQ(misplaced_file(before, 8, second_skipped), 2U);
+  // The last file missed a whole generation, though it is no older than before.
+  FolderState left_behind = rewritten(eights, 3, 9);
+  left_behind.back() = before.back();
+  EXPECT_EQ(misplaced_file(before, 8, left_behind), kFiles.size() - 1);
 }
 
 TEST(CrashSafeFiles, EveryFileIsOneWholeGenerationAfterEachKillAndTheServerStartsOnThem) {
@@ -242,18 +337,22 @@
   int kills = 0;
   int files_checked = 0;
   int torn_writes = 0;
+  int split_folders = 0;
   for (int i = 0; i < kLanes; ++i) {
     threads[i].join();
     EXPECT_EQ(lanes[i].problem, "") << "writer " << i;
     kills += lanes[i].kills;
     files_checked += lanes[i].files_checked;
     torn_writes += lanes[i].torn_writes;
+    split_folders += lanes[i].split_folders;
   }
   std::cout << "[ figures  ] " << kills << " kills, " << files_checked << " files checked whole, "
-            << torn_writes << " writes cut short (one generation: " << generation_time.count()
-            << " us)\n";
+            << torn_writes << " writes cut short, " << split_folders
+            << " times files of different generations (one generation: "
+            << generation_time.count() << " us)\n";
   EXPECT_EQ(kills, kKills);
   EXPECT_GT(torn_writes, 0) << "no kill came inside a write";
+  EXPECT_GT(split_folders, 0) << "no kill left the files in different generations";
   const fs::path folder = lanes[0].folder;
   for (int i = 1; i < kLanes; ++i) {
     fs::remove_all(lanes[i].folder);
